The tests for named sequences check the text and next terms only for a result that goes on right after the fields. Once check values follow the fields, the views should name where the continuation starts, as in "Weiter mit F(11) = 89, 144, 233", and no case here pins that text. Please cover the lines and the one-line summary after check values, including two matches, a window in the middle of a sequence, negative terms and no match. Also check that each expected match's continuation holds the right place and exact terms, because a wrong place would mislead the reader.

The text test finds the matches for a case and compares KnownLines(Matches) and KnownSummary(Matches.front()) with literal German text. Both calls use the overloads that take only matches, and those go on with each match's own next terms right after the fields. KnownText.h also declares overloads that take a TContinuation, and these are what a view needs once check values stand between the fields and the continuation. The text test does not call them, so a mistake in how they write the place would go unnoticed here.

The match test has a related gap. It compares Found[I].Next[J] with the expected decimal text, which covers the terms as the search returns them. KnownContinuation turns those terms into the TRational values that a view continues with and attaches the position First. Neither that conversion nor the position is compared in this test.

Ten Fibonacci values show the difference: 1, 1, 2, 3, 5, 8, 13, 21, 34, 55. The match runs from a(1) to a(10), and its next terms are 89, 144 and 233. Through the overload the present test uses, the second line is "Weiter mit 89, 144, 233". If some of the ten are check values, the documented form is "Weiter mit F(11) = 89, 144, 233", because the reader no longer sees the last value that was given. With the new case, the test expects exactly that line, and the summary carries the same place.

A Fibonacci case alone could hide one mistake. There F(11) is also a(11), so code that printed the sequence's own index instead of the position among the values would still pass. Nine primes from the middle separate the two: 23 to 59 are a(9) to a(17), while the continuation starts at the tenth value. The expected line is "Weiter mit F(10) = 61, 67, 71", and a version that printed F(18) would fail. I want this case for that reason, even though the primes already appear elsewhere.

The values 1, 1, 2, 2, 4, 2, 6 cover two matches at once. Euler's function goes on with 4, 6, 4 and the Carmichael function with 2, 6, 4, and both lines must name F(8). This pins down that each match is paired with its own continuation and that the place depends on the number of values, not on the match. The summary takes only the first match, so it must show Euler's terms.

Eight values of A035099 add negative numbers after the equals sign and an index range from a(2) to a(9) in a sequence that starts at a(-1). The expected continuation is F(9) = -37122048, 91231550, -216072192. The last case has no match at all: the continuation list is empty, and the lines must still be the single "Keine bekannte Folge gefunden." The summary needs a match, so it is compared only when there is one, just as the present test does.

I could add a flag to TTextCase and let the existing test choose the overload from it. Then the comparisons of the plain overloads would become conditional, or each case would need a second set of expected strings. I prefer a second parameterized fixture that reuses TTextCase. Every current case keeps its unconditional checks, and Lines and Summary keep one meaning within each fixture. The comment above the struct has to explain which fixture expects which text.

The existing text test also gains something from the continuation overloads. KnownText.h says that without a continuation each match goes on with its own next terms right after the fields. A continuation made with AfterChecks false should therefore give the same text as the plain overload. I compare both forms with the same Lines and Summary, so the two paths cannot drift apart. For the case without matches, this also runs the overload with an empty list.

Both text tests need one continuation per match, all starting one past the number of values. A small helper, Continuations, builds that list from the matches, the value count and the AfterChecks flag. It calls KnownContinuation rather than filling TContinuation by hand, so the tests follow the route that a view probably takes. The header of TContinuation describes First as N+K+1, and since the values in a case are the fields and the check values together, their count plus one is exactly that position.

In the match test I call KnownContinuation for each found match and compare its First with that position. Inside the loop over the next terms I compare Values[J] with a TRational made from the same decimal text that already feeds the TInteger comparison. The expected strings stay the single source, and no case needs another field. Terms beyond 32 bits such as 1307674368000 now have to survive the conversion exactly, which a detour through a narrower type would break.

The text cases rest on a few things outside these places. The wording of the placed line comes from the description in KnownText.h, which gives the same form with other numbers. That the summary puts the place after its lowercase "weiter mit" follows from the statement that it writes the continuation as ContinuationText gives it, so I take it as probable and it has to be confirmed when the tests run. The longer Fibonacci and prime inputs extend windows whose shorter forms probably name one sequence each, and further values can only narrow that.

The program itself stays as it is, and the present comparisons all remain. TContinuation becomes a type this file names directly, so its header belongs among the includes. Check values on transformed matches are a separate question, because their expected titles follow different wording, and I leave them out of this work.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "calculator/Continuation.h"
 #include "calculator/known/KnownSequences.h"
 #include "calculator/known/KnownTable.h"
 #include "calculator/known/KnownText.h"
@@ -89,6 +90,17 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> Result;
     for (const TKnownTransformWindow& Window : Table.Transforms) {
         Result.emplace_back(Window.RowAndKind, Window.Start);
+    }
+    return Result;
+}
+
+// One continuation for each match, all starting right after the ValueCount values, which are the
+// fields and any check values together.
+std::vector<TContinuation> Continuations(const std::vector<TKnownMatch>& Matches, std::size_t ValueCount,
+                                         bool AfterChecks) {
+    std::vector<TContinuation> Result;
+    for (const TKnownMatch& Match : Matches) {
+        Result.push_back(KnownContinuation(Match, static_cast<int>(ValueCount) + 1, AfterChecks));
     }
     return Result;
 }
@@ -184,10 +196,15 @@
         EXPECT_EQ(Found[I].Oeis, Expected.Oeis);
         EXPECT_EQ(Found[I].First, Expected.First);
         EXPECT_EQ(Found[I].Last, Expected.Last);
+        // The continuation that the views write starts one past the values and holds the same terms.
+        const int Place = static_cast<int>(GetParam().Values.size()) + 1;
+        const TContinuation Continued = KnownContinuation(Found[I], Place, false);
+        EXPECT_EQ(Continued.First, Place);
         for (std::size_t J = 0; J < Expected.Next.size(); ++J) {
             // Converting the expected text to TInteger lets terms beyond 32 bits, such as
             // 1307674368000, be compared.
             EXPECT_EQ(Found[I].Next[J], TInteger(Expected.Next[J]));
+            EXPECT_EQ(Continued.Values[J], TRational(TInteger(Expected.Next[J])));
         }
     }
 }
@@ -261,7 +278,8 @@
     [](const testing::TestParamInfo<TMatchCase>& Info) { return std::string(Info.param.Name); });
 
 // Lines is what KnownLines writes for all matches; Summary is what KnownSummary writes for the
-// first match alone.
+// first match alone. KnownTextTable expects the text right after the fields, and
+// KnownTextAfterChecksTable the text where the last of the values are check values.
 struct TTextCase {
     const char* Name;
     std::vector<std::int32_t> Values;
@@ -273,11 +291,15 @@
 
 TEST_P(KnownTextTable, WritesTheLinesAndTheSummary) {
     const std::vector<TKnownMatch> Matches = FindKnownSequences(GetParam().Values);
+    // A continuation right after the fields names no place, so it gives the same text as none.
+    const std::vector<TContinuation> Next = Continuations(Matches, GetParam().Values.size(), false);
     EXPECT_EQ(KnownLines(Matches), GetParam().Lines);
+    EXPECT_EQ(KnownLines(Matches, Next), GetParam().Lines);
     // KnownSummary takes one match, so the summary is checked only when a match exists; the None
     // case's empty Summary is never compared.
     if (!Matches.empty()) {
         EXPECT_EQ(KnownSummary(Matches.front()), GetParam().Summary);
+        EXPECT_EQ(KnownSummary(Matches.front(), Next.front()), GetParam().Summary);
     }
 }
 
@@ -309,4 +331,42 @@
         TTextCase{"None", {1, 2, 4, 8, 10, 20, 40}, {"Keine bekannte Folge gefunden."}, ""}),
     [](const testing::TestParamInfo<TTextCase>& Info) { return std::string(Info.param.Name); });
 
+class KnownTextAfterChecksTable : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(KnownTextAfterChecksTable, NamesThePlaceWhereTheValuesGoOn) {
+    const std::vector<TKnownMatch> Matches = FindKnownSequences(GetParam().Values);
+    const std::vector<TContinuation> Next = Continuations(Matches, GetParam().Values.size(), true);
+    EXPECT_EQ(KnownLines(Matches, Next), GetParam().Lines);
+    if (!Matches.empty()) {
+        EXPECT_EQ(KnownSummary(Matches.front(), Next.front()), GetParam().Summary);
+    }
+}
+
+// The place F(X) counts the values given, not the sequence's terms: PrimesInTheMiddle traced, nine
+// values end at a(17), and the next one is F(10) although it is a(18).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownTextAfterChecksTable,
+    testing::Values(
+        TTextCase{"Fibonacci",
+                  {1, 1, 2, 3, 5, 8, 13, 21, 34, 55},
+                  {"Bekannte Folge: Fibonacci-Folge (OEIS A000045), a(1) bis a(10)", "Weiter mit F(11) = 89, 144, 233"},
+                  "Bekannte Folge: Fibonacci-Folge \xE2\x80\x93 weiter mit F(11) = 89, 144, 233"},
+        TTextCase{"PrimesInTheMiddle",
+                  {23, 29, 31, 37, 41, 43, 47, 53, 59},
+                  {"Bekannte Folge: Primzahlen (OEIS A000040), a(9) bis a(17)", "Weiter mit F(10) = 61, 67, 71"},
+                  "Bekannte Folge: Primzahlen \xE2\x80\x93 weiter mit F(10) = 61, 67, 71"},
+        TTextCase{"TwoMatchesAtOnePlace",
+                  {1, 1, 2, 2, 4, 2, 6},
+                  {"Bekannte Folge: Eulersche Phi-Funktion (OEIS A000010), a(1) bis a(7)", "Weiter mit F(8) = 4, 6, 4",
+                   "Bekannte Folge: Carmichael-Funktion (OEIS A002322), a(1) bis a(7)", "Weiter mit F(8) = 2, 6, 4"},
+                  "Bekannte Folge: Eulersche Phi-Funktion \xE2\x80\x93 weiter mit F(8) = 4, 6, 4"},
+        TTextCase{"NegativeTerms",
+                  {-2048, 11202, -49152, 184024, -614400, 1881471, -5373952, 14478180},
+                  {"Bekannte Folge: McKay-Thompson-Reihe der Klasse 2B (OEIS A035099), a(2) bis a(9)",
+                   "Weiter mit F(9) = -37122048, 91231550, -216072192"},
+                  "Bekannte Folge: McKay-Thompson-Reihe der Klasse 2B \xE2\x80\x93 weiter mit F(9) = -37122048, "
+                  "91231550, -216072192"},
+        TTextCase{"None", {1, 2, 4, 8, 10, 20, 40}, {"Keine bekannte Folge gefunden."}, ""}),
+    [](const testing::TestParamInfo<TTextCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
